When the edge of the view cuts a grid column, its cells lose what isn't plain text. The sort and filter marks of the header lie beyond the edge, a lone outline sign can lie there too, and the focus frame stays open on that side. These should stand in the part of the cell that is seen, as texts already do.

In a narrow header the two marks are painted over each other; marks short of room should be drawn smaller, side by side. A figure beside an outline sign must not be cut with dots, which makes it look like a smaller number; it should be shortened as in ordinary cells.

PaintText already knows about columns that the view cuts. It works out where the text would stand, compares that with the view less kCellMargin on each side, and moves the text into the seen part of the cell if it would cross the edge. The other things that are painted in a cell don't get this treatment. PaintHeaderMarks, PaintOutlined and PaintFocus all work with the full rectangle of the cell, however much of it lies outside the view.

The header marks suffer most. PaintHeaderMarks takes a strip of MarkPixels() off the trailing side of inside, and the trailing side is the one that a partly scrolled column loses. That holds for both directions of the grid, because TakeTrailing turns the side around with RightToLeft(). So the last column in view, which is often only partly there, shows neither that the grid is sorted by it nor that it is filtered.

Take a view 400 pixels wide, so that its last pixel is 399, in a left-to-right grid with MarkPixels() at 16. A sorted column starts at 300 and is 200 wide, and inside runs from 305 to 494. Today the sort mark gets the strip from 479 to 494 and nothing of it is on the screen. If inside is first reduced to what is seen, it ends at 394, and the mark gets 379 to 394. A filter mark then gets 363 to 378, and the header text has 305 to 362.

An outline sign without a text has the same trouble in a milder form. PaintOutlined hands the whole rectangle to PaintSign, which draws around its centre. With a column that starts at 300 and is 300 wide, the inside is 305 to 594 and the centre is 450, outside the same view. In the seen part, 305 to 394, the centre is 350. A sign with a text stands at the leading edge and is usually visible, but its indentation is measured by the full width, so a deep level can push its text needlessly towards the edge.

I put the arithmetic that PaintText has into one function, SeenPart, which takes the rectangle, the view and a margin. PaintText, PaintHeaderMarks and PaintOutlined pass kCellMargin, and PaintFocus passes 0 because the frame runs along the border of the cell. A cell that the view doesn't cut comes back unchanged, since its inside already keeps the same margin to its own edges. The whole change for cut columns therefore leaves uncut ones alone.

The alternative is to reduce the rectangle once for the whole cell, before anything is painted in it. I don't want that, because a text that fits at its normal place would then be aligned anew in the seen part, and a centred text would wander while the column is scrolled or resized. PaintText deliberately moves a text only when the edge would cut it. So only cells with marks or an outline are reduced early, and plain texts keep the present rule.

In PaintText the comparison now uses the edges of the seen part instead of those of the view. The two agree. If the cell isn't cut, the seen part is the cell itself, and assigning it to rect changes nothing. If the cell is cut on the right, a text that overflows the seen part on the right also crosses the edge of the view, and the same holds for the left. The width that decides between the full text and Shortened is therefore the one that it is today.

SeenPart can give a rectangle of no width, when only the margin of a column is in view. Reducing to that would feed an inverted rectangle into the strips, so PaintHeaderMarks and PaintOutlined keep the full rectangle in that case, and such a sliver is treated as it is now. From one pixel of seen inside on, the marks move into view.

Moving the marks into a small part makes another weakness more common. When a header is both sorted and filtered, the sort mark takes up to MarkPixels() and the filter mark gets the rest, but both are drawn at full size. With an inside of 16 pixels the filter mark gets a strip of no width at the border of the sort mark's place, and the funnel runs into the triangle. This already happens in a column that is simply narrow.

So two marks share the room evenly when it is less than twice MarkPixels(), and a mark is drawn to the width of its place. For an inside of 20 pixels each mark gets 10. The sort mark then spans about 6 pixels and the funnel about 7, with their centres 10 apart. MarkSize has a lower bound of half the normal size, because a triangle of two pixels tells nobody anything. A mark whose place has the full width looks exactly as it does today.

PaintSign uses the same size, because an outline sign in a narrow cell has the same problem, and one rule for all three marks is easier to keep. The visible consequence is that a single mark in a place narrower than MarkPixels() also gets smaller, in uncut columns too. I accept that, since it now fits its place better instead of filling the margins.

The text beside a sign needs care once the rectangle is reduced. Today PaintOutlined shortens it with elidedText and passes the result to PaintText. If a figure such as 12500 doesn't fit, it can arrive there as a first digit or two with dots, and Shortened never sees the number. With the smaller rectangle this would also hit cut columns, where PaintText so far often receives the whole figure. Handing over the complete text solves both: Shortened turns a figure that has no room into "####" and gives other texts dots, as in ordinary cells.

The focus frame needs only its sides limited. Its bottom is already held to ScrollBottom() for rows that aren't pinned, and I leave the vertical measures as they are. For the column from 300 to 499 the right side of the frame lies near 499 today, and with the seen part it lies at the edge of the view, near 399. The existing isEmpty check comes after the reduction, so a cell with nothing in view still gets no frame.

Tests should paint into an image with a cut column, once in each direction, and look for the accent colour of the sort and filter marks within the view. A column that fits should give the same pixels for its marks as before. Further cases are a lone outline sign in a cut column, two marks in a narrow header, and a figure beside a sign without enough room. It also has to be checked whether mouse handling anywhere relies on the old place of a mark; it probably goes by the cell.

@@ -47,6 +47,19 @@
   if (alignment.testFlag(Qt::AlignHCenter)) place.moveLeft(cell.center().x() - width / 2);
   return place;
 }
+
+// What is seen of a rectangle in a row of the view, with a margin kept free at both sides of the
+// view. It is empty if nothing is seen; above and below nothing is cut.
+QRect SeenPart(QRect rect, QRect view, int margin) {
+  view.adjust(margin, 0, -margin, 0);
+  rect.setLeft(std::max(rect.left(), view.left()));
+  rect.setRight(std::min(rect.right(), view.right()));
+  return rect;
+}
+
+// How large a mark is drawn: as its place lets it be, but never less than half its full size, at
+// which its shape can still be told.
+double MarkSize(QRect place, int full) { return std::clamp(place.width(), full / 2, full); }
 
 // Cuts a strip off the right or the left of the rectangle.
 QRect Take(QRect& rect, int width, bool from_right) {
@@ -191,15 +204,24 @@
   return Take(rect, width, !grid_.RightToLeft());
 }
 
+// The marks stand at the trailing edge of what is seen of the header, so that a column that the
+// view cuts keeps them. The text gets what they leave.
 void GridPainter::PaintHeaderMarks(std::int32_t col, QRect& inside) {
-  if (col == grid_.SortedBy().column) PaintSortMark(TakeTrailing(inside, MarkPixels()));
+  const bool sorted = col == grid_.SortedBy().column;
   const bool filtered = std::find(filtered_.begin(), filtered_.end(), col) != filtered_.end();
-  if (filtered) PaintFilterMark(TakeTrailing(inside, MarkPixels()));
+  if (!sorted && !filtered) return;
+  const QRect seen = SeenPart(inside, geometry_.View(), kCellMargin);
+  if (!seen.isEmpty()) inside = seen;
+  // Two marks that don't both fit share the room, so that neither covers the other.
+  int width = MarkPixels();
+  if (sorted && filtered) width = std::min(width, (inside.width() + 1) / 2);
+  if (sorted) PaintSortMark(TakeTrailing(inside, width));
+  if (filtered) PaintFilterMark(TakeTrailing(inside, width));
 }
 
 // A funnel.
 void GridPainter::PaintFilterMark(QRect place) {
-  const double reach = MarkPixels() * 0.3;
+  const double reach = MarkSize(place, MarkPixels()) * 0.3;
   const QPointF middle = QRectF(place).center();
   const std::pair<double, double> corners[] = {{-1.1, -0.9}, {1.1, -0.9},  {0.25, 0.1},
                                                {0.25, 1},    {-0.25, 0.7}, {-0.25, 0.1}};
@@ -210,7 +232,7 @@
 
 void GridPainter::PaintSortMark(QRect place) {
   const bool down = grid_.SortedBy().descending;
-  const double reach = MarkPixels() * 0.24;
+  const double reach = MarkSize(place, MarkPixels()) * 0.24;
   const double tip = down ? reach : -reach;
   const QPointF middle = QRectF(place).center();
   PaintShape({middle + QPointF(-reach * 1.3, -tip * 0.7), middle + QPointF(reach * 1.3, -tip * 0.7),
@@ -221,7 +243,7 @@
 // A triangle: it points to where the rows or columns go on while they are closed, down on what is
 // open.
 void GridPainter::PaintSign(char sign, QRect place, const Look& look) {
-  const double reach = MarkPixels() * 0.27;
+  const double reach = MarkSize(place, MarkPixels()) * 0.27;
   const QPointF middle = QRectF(place).center();
   const double side = grid_.RightToLeft() ? -reach : reach;
   if (sign == '+') {
@@ -244,9 +266,11 @@
   painter_.restore();
 }
 
-// The mark, then the text that stands beside it; a lower level is set in as far as there is room.
-// A mark without a text stands in the middle.
+// The mark, then the text that stands beside it, both in what is seen of the cell; a lower level is
+// set in as far as there is room. A mark without a text stands in the middle.
 void GridPainter::PaintOutlined(const OutlineMark& mark, QRect rect, const Look& look) {
+  const QRect seen = SeenPart(rect, geometry_.View(), kCellMargin);
+  if (!seen.isEmpty()) rect = seen;
   if (mark.text.empty()) {
     PaintSign(mark.sign, rect, look);
     return;
@@ -259,7 +283,8 @@
   if (mark.sign != '\0') PaintSign(mark.sign, place, look);
   Look beside = look;
   beside.alignment = grid_.RightToLeft() ? kRightCentre : kLeftCentre;
-  PaintText(metrics.elidedText(text, Qt::ElideRight, rect.width()), rect, beside);
+  // The whole text: PaintText shortens it, and must see a figure as such to do that.
+  PaintText(text, rect, beside);
 }
 
 void GridPainter::PaintText(const QString& text, QRect rect, const Look& look) {
@@ -269,13 +294,11 @@
   const Qt::Alignment alignment = Horizontal(look.alignment);
   const int flags = static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
   const int width = metrics.horizontalAdvance(text);
-  const QRect view = geometry_.View().adjusted(kCellMargin, 0, -kCellMargin, 0);
+  const QRect seen = SeenPart(rect, geometry_.View(), kCellMargin);
   const QRect place = PlaceOf(width, rect, alignment);
-  // A cell that the edge of the view cuts has its text in the part that is seen.
-  if (place.left() < view.left() || place.right() > view.right()) {
-    rect = QRect(QPoint(std::max(rect.left(), view.left()), rect.top()),
-                 QPoint(std::min(rect.right(), view.right()), rect.bottom()));
-  }
+  // A text that the edge of the view would cut goes into the part of its cell that is seen; one
+  // that fits where it belongs stays there.
+  if (place.left() < seen.left() || place.right() > seen.right()) rect = seen;
   const QString shown =
       width <= rect.width() ? text : Shortened(text, QFontMetricsF(metrics), rect.width());
   // A relief of light on a dark ground would only blur the letters.
@@ -293,6 +316,8 @@
   QRect rect = geometry_.CellRect({grid_.Row(), grid_.Col()});
   if (!geometry_.IsPinned(grid_.Row()))
     rect.setBottom(std::min(rect.bottom(), geometry_.ScrollBottom()));
+  // The frame closes at the edge of the view where that cuts the column.
+  rect = SeenPart(rect, geometry_.View(), 0);
   if (rect.isEmpty()) return;
   painter_.setPen(QPen(ThemeOf(palette_).accent, 2));
   painter_.setBrush(Qt::NoBrush);
